The random-sequence test is the only variable-length test that compares the live records on disk with what was written. The smaller tests look at free areas, headers and return codes, so a refused write, a refused change to a read-only file or a refused allocation could damage a neighbouring record and still pass. I want those tests to confirm the surviving records by position, length and bytes. I also want direct cases for rewriting a record within its area and for reusing a merged area beside live records. The random test must stay as strict as it is.

The random-sequence test ends each round by comparing the walk with its model. It first compares the number of active areas, then looks up every model position, reads the record with RDVREC and compares the bytes. That is the strongest statement this suite makes about data, and it is written out inside that one loop, where no other test can use it.

The smaller tests stop earlier. The read and error test finishes with three refused WRTVREC calls and TSTVREC, and it never looks again at the record called small, which two of those calls aimed at. The read-only test ends when RDVREC returns 0, without comparing the buffer it has just filled. The damage test ends on the mark of the area and never reads the live record stored behind it.

These are the places where silent damage would matter. If WRTVREC copied some bytes before returning VSML_ERR, the current checks would still pass, because they look only at the code. I have no sign that the engine does this. The point is that a test named for an error should also show that the error had no side effect.

So the comparison has to become something any test can call. I put it in the fixture as expect_records, which takes the Walk from check() and a map from position to bytes. It builds the expected map of used lengths and compares it with w.active in one step, which covers missing records, extra records and wrong lengths together. It then reads each record and compares the contents.

I considered having add() keep a model and check() compare it automatically. Every direct RETVREC and WRTVREC in the suite would then have to go through a tracking wrapper, or the model would go stale. Some tests deliberately call NEWVREC and WRTVREC apart, so the wrapper would get in their way. Stating the expected records at the point of the check is simpler, and the test reads as a description of the file.

In the random test the shared comparison is slightly stricter than the loop it replaces. The loop gives RDVREC a buffer of exactly the model's length, so a used length that is too short is noticed only through the bytes. Comparing w.active with the lengths reports it directly. The loop uses fatal assertions, though, and a helper with EXPECT_EQ carries on after a mismatch. I therefore follow the call with ASSERT_FALSE(HasFailure()), so a bad round still ends the test before the next one builds on it.

The first direct case is a rewrite in place. A record of 200 bytes sits in an area of 210, since add() documents the total as the length plus a 10-byte header. Rewriting it with 150 bytes needs 160 and leaves 50 over. engine.h says that WRTVREC splits off a large remainder, and 50 is probably well below what counts as large in a file with record length 20. I expect the total to stay 210, the used length to become 150 and no free area to appear.

The same area then gives a sharp pair of inputs for the size check. A rewrite with 200 bytes needs 210 and must succeed by using the slack. A rewrite with 201 bytes needs 211 and must return VSML_ERR. After the refusal, the check expects 200 bytes of the previous content and intact neighbours on both sides, so a limit that is one byte off fails in either direction.

Finally, a rewrite with 100 bytes needs 110 and leaves 100, which should be split off. The expected free area is 100 bytes at pos + 110. The records on either side are compared at each stage, because a header for the remainder written at a wrong offset is the kind of mistake that harms the next record.

The second direct case covers merging followed by reuse. Two adjacent records of 80 bytes take 90 each. The later one is released first and the earlier one second, which should give one free area of 180. A new record of 100 bytes then takes 110 from it, runs across the old boundary at 90, and should leave 70 at second + 110. Choosing 100 bytes is deliberate, since a record shorter than 90 bytes would not cover the stale header in the middle.

For the read and error test, I need the position of the 5-byte record, so its add() result gets a name. After the refused writes, the file should hold that record and the 20-byte one, and the released 57-byte record should leave one free area of 67. Under the present lines an overwritten small record goes unnoticed. With the comparison it fails with the position in the message.

The damage test needs one extra step, because an area marked active while the index lists it as free cannot agree with check(). I put VMARK_FREE back through putvhdr using the same header value, and only then walk the file. The expected result is the 60-byte free area at a and the 10-byte record behind it. That shows the refusal itself changed nothing, without weakening the existing assertions that come before the repair.

In the read-only test I compare the buffer with the 30 bytes written, then call check(), which closes the file and opens it again for changes. At that point no area has been released, so the free-space index is empty. engine.h gives a returned position of 0 with uerr_cod 0 as the answer when there is no entry, so walking an empty index should be clean. The rewrite case relies on the same behaviour in its early stages.

What the suite should pin down, then, is that surviving records keep their position, length and bytes through merging, splitting, rewriting and each refusal covered here. No existing expectation is removed outside the random test, where the shared comparison takes over the loop's work. The resource test works on a second file and has its own walk, so I leave it alone. The helper reads from kDat and is meant only for that file.

@@ -53,6 +53,20 @@
         EXPECT_EQ(listed, w.free_areas);
         EXPECT_EQ(IDXENT(kDat), LONG(idx.size()));
         return w;
+    }
+    // The live records a test expects the file to hold, by position.
+    using Records = std::map<LONG, std::vector<UTEXT>>;
+    // Compares the records met by a walk with the expected ones: the same positions and used
+    // lengths, no record besides, and the same bytes when read through the engine.
+    void expect_records(const Walk& w, const Records& want) {
+        std::map<LONG, VRLEN> lengths;
+        for (const auto& [pos, rec] : want) lengths[pos] = VRLEN(rec.size());
+        EXPECT_EQ(w.active, lengths);
+        for (const auto& [pos, rec] : want) {
+            std::vector<UTEXT> buf(rec.size());
+            EXPECT_EQ(RDVREC(kDat, pos, buf.data(), VRLEN(buf.size())), 0) << "record at " << pos;
+            EXPECT_EQ(buf, rec) << "record at " << pos;
+        }
     }
     // Allocates and then writes, the pair of calls every live record needs. The area's total is
     // the record length plus a 10-byte header, so 40 bytes of data take 50.
@@ -179,6 +193,63 @@
     check();
 }
 
+TEST_F(VarlenTest, RewritesInPlaceKeepTheNeighbours) {
+    const std::vector<UTEXT> side = bytes(30, 'n');
+    LONG before = add(side);
+    LONG pos = add(bytes(200, 'm'));  // total 210
+    LONG after = add(side);
+
+    // 150 bytes need 160, and the 50 left over are too few to split off: the area keeps its total
+    // and only the used length shrinks.
+    std::vector<UTEXT> rec = bytes(150, 's');
+    ASSERT_EQ(WRTVREC(kDat, pos, rec.data(), 150), 0);
+    EXPECT_EQ(header(pos).trclen, 210);
+    EXPECT_EQ(header(pos).urclen, 150);
+    Walk w = check();
+    EXPECT_TRUE(w.free_areas.empty());
+    expect_records(w, {{before, side}, {pos, rec}, {after, side}});
+
+    // The slack can be used again: 200 bytes fill the area exactly, and one more is refused
+    // without harm to the record that is there.
+    rec = bytes(200, 'g');
+    ASSERT_EQ(WRTVREC(kDat, pos, rec.data(), 200), 0);
+    EXPECT_EQ(header(pos).trclen, 210);
+    std::vector<UTEXT> large = bytes(201, 'l');
+    EXPECT_EQ(WRTVREC(kDat, pos, large.data(), 201), VSML_ERR);
+    w = check();
+    EXPECT_TRUE(w.free_areas.empty());
+    expect_records(w, {{before, side}, {pos, rec}, {after, side}});
+
+    // 100 bytes need 110, and the other 100 become a free area between the two records.
+    rec = bytes(100, 't');
+    ASSERT_EQ(WRTVREC(kDat, pos, rec.data(), 100), 0);
+    EXPECT_EQ(header(pos).trclen, 110);
+    w = check();
+    EXPECT_EQ(w.free_areas, (std::set<std::pair<LONG, LONG>>{{100, pos + 110}}));
+    expect_records(w, {{before, side}, {pos, rec}, {after, side}});
+}
+
+TEST_F(VarlenTest, MergedAreaIsReusedBesideLiveRecords) {
+    LONG first = add(bytes(30, 'p'));
+    LONG second = add(bytes(80, 'q'));
+    LONG third = add(bytes(80, 'r'));
+    LONG fourth = add(bytes(30, 's'));
+    // Later first, so that the two areas of 90 become one.
+    ASSERT_EQ(RETVREC(kDat, third), 0);
+    ASSERT_EQ(RETVREC(kDat, second), 0);
+    Walk w = check();
+    EXPECT_EQ(w.free_areas, (std::set<std::pair<LONG, LONG>>{{180, second}}));
+    expect_records(w, {{first, bytes(30, 'p')}, {fourth, bytes(30, 's')}});
+
+    // The new record takes 110 bytes and so runs over the place where the third one had its
+    // header; the 70 bytes behind it are split off.
+    std::vector<UTEXT> rec = bytes(100, 't');
+    ASSERT_EQ(add(rec), second);
+    w = check();
+    EXPECT_EQ(w.free_areas, (std::set<std::pair<LONG, LONG>>{{70, second + 110}}));
+    expect_records(w, {{first, bytes(30, 'p')}, {second, rec}, {fourth, bytes(30, 's')}});
+}
+
 TEST_F(VarlenTest, ReadsAndTheirErrors) {
     std::vector<UTEXT> rec(57);
     for (size_t i = 0; i < rec.size(); ++i) rec[i] = UTEXT(i);
@@ -199,7 +270,7 @@
 
     // Added before the release, because a small record requested afterwards could be given the
     // area just freed.
-    add(bytes(5, 'z'));
+    LONG last = add(bytes(5, 'z'));
     ASSERT_EQ(RETVREC(kDat, pos), 0);
     EXPECT_EQ(GTVLEN(kDat, pos), 0);
     EXPECT_EQ(uerr_cod, VACT_ERR);
@@ -212,6 +283,12 @@
     // The area totals 30 bytes, while 21 bytes of data and their header need 31.
     EXPECT_EQ(WRTVREC(kDat, small, large.data(), 21), VSML_ERR);
     EXPECT_EQ(TSTVREC(), 0);
+
+    // The refused calls change nothing: the two records left keep their bytes, and the released
+    // area of 57 + 10 bytes is the only free one.
+    Walk w = check();
+    EXPECT_EQ(w.free_areas, (std::set<std::pair<LONG, LONG>>{{67, pos}}));
+    expect_records(w, {{small, bytes(20, 's')}, {last, bytes(5, 'z')}});
 }
 
 TEST_F(VarlenTest, FixedLengthFilesAreRefused) {
@@ -228,7 +305,7 @@
 
 TEST_F(VarlenTest, FreeEntryOnAnAreaNotMarkedFreeIsDamage) {
     LONG a = add(bytes(50, 'a'));
-    add(bytes(10, 'b'));
+    LONG b = add(bytes(10, 'b'));
     ASSERT_EQ(RETVREC(kDat, a), 0);
     // Damage: the free area is marked active behind the index's back.
     VHDR h = header(a);
@@ -241,6 +318,14 @@
     EXPECT_EQ(uerr_cod, VFRE_ERR);
     EXPECT_EQ(IDXENT(kDat), 1);  // the entry stays; the area is untouched
     EXPECT_EQ(header(a).recmrk, VMARK_ACTIVE);
+
+    // With the mark put back the file is whole again: the refusal neither gave the area away nor
+    // harmed the live record behind it.
+    h.recmrk = VMARK_FREE;
+    ASSERT_EQ(putvhdr(file(), a, &h), 0);
+    Walk w = check();
+    EXPECT_EQ(w.free_areas, (std::set<std::pair<LONG, LONG>>{{60, a}}));
+    expect_records(w, {{b, bytes(10, 'b')}});
 }
 
 TEST_F(VarlenTest, ReadOnlyFileRefusesChanges) {
@@ -253,6 +338,13 @@
     std::vector<UTEXT> buf(30);
     // Reading is not affected by the mode.
     EXPECT_EQ(RDVREC(kDat, a, buf.data(), 30), 0);
+    EXPECT_EQ(buf, bytes(30, 'a'));
+
+    // The refusals leave the file as it was. check() opens it for changes again, and it still
+    // holds the one record and no free area.
+    Walk w = check();
+    EXPECT_TRUE(w.free_areas.empty());
+    expect_records(w, {{a, bytes(30, 'a')}});
 }
 
 // Long random sequences of adds, deletes and rewrites (in place when the
@@ -310,15 +402,10 @@
             }
         }
         Walk w = check();
-        // Equal counts together with the lookups below mean that the file holds the model's
-        // records and no others.
-        ASSERT_EQ(w.active.size(), model.size());
-        for (const auto& [pos, rec] : model) {
-            ASSERT_EQ(w.active.count(pos), 1u);
-            std::vector<UTEXT> buf(rec.size());
-            ASSERT_EQ(RDVREC(kDat, pos, buf.data(), VRLEN(buf.size())), 0);
-            ASSERT_EQ(buf, rec);
-        }
+        // The file holds the model's records and no others. A mismatch ends the test here, before
+        // the next round builds on it.
+        expect_records(w, model);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         // The nodes of the free-space index lie in the same file as the records, so the walk must
         // meet some of them.
         EXPECT_GT(w.nodes, 0);
